When a test package helper fails, the report often does not lead to the cause. `SpoilInPlace` only says "cannot change" and the path, so a missing file, a refused write and an offset past the end look alike. An unreadable test signing key is silently handed on as an empty string. `WriteSignedPackage` goes on to sign even when its unsigned tar could not be written, which buries the real failure. These failures should name their cause where it occurs, and signing should not be attempted without its input. Successful calls must behave as they do today.

These helpers report problems with `ADD_FAILURE`, so a test keeps running after one of them fails. That makes the first report the most valuable one, because whatever the test checks afterwards is likely to fail as a consequence. In three places that first report is vague or missing, or a further step runs on input that was never made.

`SpoilInPlace` is the clearest case. It folds `open`, `fstat`, `pread`, `pwrite` and `futimens` into one `ok` flag and ends with a single message, "cannot change " plus the path. By then the code no longer knows which call failed, and `errno` is never consulted. An offset at or past the end is different again: `pread` returns 0, which is not an error and sets no `errno`, yet it lands in the same message. It is also probably the easiest mistake for a test author to make, since callers pass fixed offsets such as 2000 or `TAR_BLOCK_SIZE + 10` into files whose length depends on the members they chose.

Take a file of 2000 bytes and an offset of 2000. The present lines read nothing, set `ok` to false and report only "cannot change " and the path. The new lines see `got == 0` and add "no byte at offset 2000, the file has 2000 bytes". For a path that does not exist, the present message is worded in exactly the same way, while the new one ends with "open: " and the system's text for the error, typically "No such file or directory".

I could keep the flag and append `strerror(errno)` to the existing message, but that would be wrong for the short read, where `errno` holds whatever an earlier call left there. It would also still not say which call failed. Returning at the first failure is simpler: each call gets its own check, and a small lambda saves `errno` before anything is streamed and prints the call's name with the reason. Early returns need the descriptor closed on every path, so I let `UniqueFd` from `base/file.h` own it instead of repeating `close`. The package writer already holds its output through that type, so it is nothing new to the program.

The successful path of `SpoilInPlace` has to stay the same. The byte is still XORed with 0x5A, which always changes it, and it is written back at the same offset of the same open file. With `keepModified`, both times taken by `fstat` before the write are still restored by `futimens`; without it, the function returns straight after the write. If `futimens` fails, the byte has already been changed, as is the case now, but the message then names `futimens`, so the reader can tell that the damage was done and the times were not restored.

`TestPrivateKey` has a quieter problem. `ReadFile` returns an empty string for a file it cannot read, and the function passes that on as if it were a key. The complaint then comes later from a signer that rejects the key text, without the path of the file that is at fault. I check for an empty key after the static is initialised and not inside its initialiser, because the initialiser runs once per process. A failure raised there would mark only the first test that asks for the key, and later tests in the same program would be back to the indirect symptom. The signer probably still adds its own failure after this one, but the first report now gives the path.

`WriteSignedPackage` calls `WriteTar`, which returns nothing, so it cannot know that the unsigned tar is missing. Signing then runs on a path that probably does not exist and adds a second failure about the wrong file. `WriteTar` is declared as `void` and used widely, so I leave its signature alone and move its body into a file-local function that reports in the same words and also returns `ok`. `WriteTar` forwards to it, and `WriteSignedPackage` returns when it gets false. The tar writer puts an archive at its path only once it is finished, so returning there leaves no new unsigned tar to clean up.

A caller notices the difference only when something fails: longer text from `SpoilInPlace`, an extra failure for an unreadable or empty key, and no signing attempt after a failed tar. Existing tests that use valid paths, offsets and key data should not be affected. The `cannot write` message keeps its wording, so anything matching it still matches.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. One case should spoil a short file exactly at its length and expect the offset and the size in the message, then check that the content is unchanged. Another should spoil a missing path and expect "open: ". A third should call `WriteSignedPackage` with a member name longer than the 99 bytes the tar writer accepts and expect exactly one failure, the "cannot write" one. The unreadable key is harder to provoke, because its path is fixed at build time, so I would check that one by reading the code.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "base/file.h"
 #include "pack/list_signer.h"
 #include "pack/package_signer.h"
 #include "pack/tar_writer.h"
@@ -18,11 +22,19 @@
 namespace mirk3::test {
 
 const std::string& TestPrivateKey() {
-  static const std::string key = ReadFile(MIRK3_SOURCE_DIR "/tests/data/test-key.private");
+  static constexpr char path[] = MIRK3_SOURCE_DIR "/tests/data/test-key.private";
+  static const std::string key = ReadFile(path);
+  // ReadFile gives an empty string for a file it cannot read. The check is made on every call, so
+  // that each test that needs the key fails with the reason, not just the first one.
+  if (key.empty()) ADD_FAILURE() << "the test key is empty or cannot be read: " << path;
   return key;
 }
 
-void WriteTar(const std::string& path, const std::vector<TarEntry>& members) {
+namespace {
+
+// Does the work of WriteTar: reports a failure itself, and returns whether the tar was written for
+// callers that go on to use it.
+bool TryWriteTar(const std::string& path, const std::vector<TarEntry>& members) {
   pack::TarWriter writer;
   bool ok = writer.Open(path);
   // Each step runs only while every earlier one succeeded, so the first failure skips the rest and
@@ -30,6 +42,13 @@
   for (const TarEntry& member : members) ok = ok && writer.AddBytes(member.name, member.data);
   ok = ok && writer.Finish();
   if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << writer.Error();
+  return ok;
+}
+
+}  // namespace
+
+void WriteTar(const std::string& path, const std::vector<TarEntry>& members) {
+  TryWriteTar(path, members);
 }
 
 std::string SealedList(const std::string& plain, const std::string& privateKey) {
@@ -43,7 +62,8 @@
   // The signer reads one file and writes another, so the members go first to <path>.unsigned,
   // which is removed afterwards whether or not signing worked.
   const std::string plainTar = path + ".unsigned";
-  WriteTar(plainTar, members);
+  // Without that file there is nothing to sign, and its failure is already reported.
+  if (!TryWriteTar(plainTar, members)) return;
   pack::SignRequest request;
   request.privateKeyText = privateKey;
   request.model = model;
@@ -55,20 +75,31 @@
 }
 
 void SpoilInPlace(const std::string& path, uint64_t offset, bool keepModified) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Reports the system call that just failed; errno is saved before the message is built.
+  const auto failed = [&path](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot change " << path << ": " << call << ": " << std::strerror(error);
+  };
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return failed("open");
   struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0) return failed("fstat");
   char byte = 0;
-  bool ok = fd >= 0 && ::fstat(fd, &before) == 0 &&
-            ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
-  // XOR with a non-zero mask always changes the byte; an offset at or past the end makes pread
-  // fail, so nothing is written.
+  const ssize_t got = ::pread(fd.Get(), &byte, 1, static_cast<off_t>(offset));
+  if (got < 0) return failed("pread");
+  // At or past the end pread returns 0 and sets no errno; nothing is written then.
+  if (got == 0) {
+    ADD_FAILURE() << "cannot change " << path << ": no byte at offset " << offset
+                  << ", the file has " << before.st_size << " bytes";
+    return;
+  }
+  // XOR with a non-zero mask always changes the byte.
   byte = static_cast<char>(byte ^ 0x5A);
-  ok = ok && ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  if (::pwrite(fd.Get(), &byte, 1, static_cast<off_t>(offset)) != 1) return failed("pwrite");
+  if (!keepModified) return;
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // futimens puts back both the access and the modification time taken by fstat before the write.
-  if (ok && keepModified) ok = ::futimens(fd, times) == 0;
-  if (!ok) ADD_FAILURE() << "cannot change " << path;
-  if (fd >= 0) ::close(fd);
+  if (::futimens(fd.Get(), times) != 0) failed("futimens");
 }
 
 std::string TestBytes(size_t length, unsigned seed) {
